The benchmarks for a streamed reply measure a single reply length and a single update size, and the one for removing readings streams only a 4 KB answer. The opening comment says the cost of a whole reply grows with the square of its length, but no result can confirm that. I want the reply benchmarks at a shorter and a longer length beside today's, the streamed answer at 1 and 16 KB too, each with a fitted growth order. The whole reply stream should also run with smaller and larger updates. Today's inputs must stay among the cases. Reply result names may gain their parameter values.

The three reply benchmarks, `BM_PartialReplyPerUpdate`, `BM_PartialReplyLastUpdate` and `BM_PartialReplyWholeStream`, all call `streamedReply()`, which takes no argument. It writes three options whose Japanese text is filled up to 300 UTF-16 units, so every result describes one reply of about 4 KB. The update size is equally fixed, because `kCharactersPerUpdate` is 4 everywhere.

That is awkward because the opening comment makes a claim about growth: the whole text is read again on every update, so a whole reply costs the square of its length. One length gives one point, and one point shows no growth. If `parsePartialReplyOptions` became worse than linear for a single call, these results would show a larger number but not the reason for it. `stripStreamedReply` has the same gap, since it is registered with `Arg(4)` alone.

I make the length a parameter of `streamedReply`. The choice is between more options and longer options. The introductory sentence of the reply says there are three proposals, and the opening comment speaks of a three-option reply, so a reply with twelve options would be a different kind of text. Longer options keep the shape and change only the length, so I vary the Japanese length.

The Chinese text has to grow along with the Japanese, otherwise the proportions of the reply shift with its length. Today it is five repeats for 300 units, which is one sentence per 60 units. Dividing the requested length by 60 keeps that ratio and still gives 5 for 300, so the present text comes out unchanged. The reason stays one short phrase at every length.

I use 75, 300 and 1200, a factor of four between neighbours. The Japanese sentence has 23 units and is added whole, so the request for 300 yields 322 units, 75 yields 92 and 1200 yields 1219. With the Chinese text, the reason and the JSON around them, the whole replies have 478, 1384 and 4885 units. The requested value is therefore only a label for the case, and the fit has to use the real `reply.size()`.

For the whole stream, 1384 units in steps of 4 make 346 updates, and this is the only case that runs today. Those updates hand over 240,124 units in total. The reply of 4885 units makes 1222 updates and hands over 2,989,009 units. The reply is about 3.5 times as long and the text read is about 12.4 times as much, which is the square that the comment speaks of. With three such points `Complexity()` can report which order fits the measured times.

I leave the order to the library rather than passing `benchmark::oNSquared`. A prescribed order yields a coefficient even when the times follow another curve, with only the error figure to betray it. The automatic choice can contradict the comment, and that is what makes it useful. Three points are few, so a near tie between linear and n log n for a single call should be read with care.

The update size matters only for the whole stream. The average cost of one update is taken over prefixes spread evenly from the start of the reply to its end, and a step of 1 or 16 gives nearly the same spread. The last update reads the whole reply whatever the step. So those two benchmarks take the length alone, and `BM_PartialReplyPerUpdate` keeps `kCharactersPerUpdate`.

The whole stream takes the step as a second argument, with 1 and 16 beside the usual 4. On the reply of 1384 units, a step of 1 means 1384 updates and 958,420 units read, while a step of 16 means 87 updates and 61,240 units. This tells whoever considers grouping updates what it would save. The last prefix may ask for more units than there are, as 87 times 16 is 1392. `left()` then returns the whole reply, and the loop ends on `end >= reply.size()` as before.

These two step cases must not enter the growth fit. They have the same length as the middle case but a very different cost, so three times would stand at one n and spoil the curve. I register the function a second time for them, without `Complexity()`. The library fits each registration separately, and no name occurs twice because the second one leaves out the step of 4.

Two counters help to compare the cases. The whole stream gains `seconds_per_update`, computed with the same flags that `stripStreamedReply` already uses, because total times with different numbers of updates are hard to compare by eye. `utf8_bytes`, which only the per-update benchmark reports today, now goes through a small helper, `reportReply`, that also sets the n of the fit. All three reply benchmarks call it.

For removing readings, the length is already an argument in kilobytes, so the registration only needs 1 and 16 beside 4, with `text.size()` as the n. I keep its token at three units. That benchmark builds all its prefixes before the timed loop, so the 16 KB case holds a good number of strings at once, but they add up to megabytes in the low tens at most. The comment that speaks of one whole 4 KB reply has to change, and so does the opening one.

The visible consequence is the names. `BM_PartialReplyWholeStream` becomes `BM_PartialReplyWholeStream/ja:300/step:4` for today's case, and the other two reply benchmarks gain `/ja:300`. A filter on the old name still matches, since filters are regular expressions that may match a part. A stored result compared by exact name would need its names adapted, and whether such results are kept still has to be checked. `stripStreamedReply/4` keeps its name. A full run also takes longer, mostly through the longest streams.

There is no assertion to add in a benchmark, but some figures can be checked in the output. The `updates` counter should read 120, 346 and 1222 for the three lengths at step 4, and 1384 and 87 for steps 1 and 16 at 300. `utf8_bytes` at `ja:300` should equal the value reported today. One thing needs attention in `BM_PartialReplyPerUpdate`: a full pass over the longest reply takes 1222 iterations, so a very short minimum time would average mainly cheap early prefixes and report too low a figure.

@@ -1,7 +1,8 @@
 // The reading side of the interview bank on the real dictionary: the romanised reading and the
-// reading tokens of answers of growing length through MeCab, and the lenient reading of a
-// three-option reply as it streams in, a few characters per update (the assistant re-reads the
-// whole text on every update, so the cost of a whole reply grows with the square of its length).
+// reading tokens of answers of growing length through MeCab, and the lenient reading of
+// three-option replies of growing length as they stream in, a few characters per update (the
+// assistant re-reads the whole text on every update, so the cost of a whole reply grows with the
+// square of its length, and falls as the updates get larger).
 
 #include <benchmark/benchmark.h>
 
@@ -56,57 +57,105 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// About 4 KB of UTF-8: three options with Japanese, Chinese and a reason each.
-QString streamedReply() {
+// The Chinese of an option has one sentence for this many UTF-16 units of Japanese asked for.
+constexpr qsizetype kJapanesePerChineseSentence = 60;
+
+// Three options with Japanese, Chinese and a reason each. The Japanese of each option is whole
+// sentences of at least `japaneseLength` UTF-16 units, and the Chinese grows with it: 75 gives
+// about 1 KB of UTF-8 in all, 300 about 4 KB and 1200 about 14 KB.
+QString streamedReply(qsizetype japaneseLength) {
+  const QString zh = QStringLiteral("我被贵公司的事业吸引，希望发挥经验。")
+                         .repeated(japaneseLength / kJapanesePerChineseSentence);
   QString reply = QStringLiteral("以下の三つをご提案します。\n```json\n[\n");
   for (int option = 0; option < 3; ++option) {
     QString ja;
-    while (ja.size() < 300) ja += QStringLiteral("御社の事業に魅力を感じ、経験を活かしたいです。");
+    while (ja.size() < japaneseLength) {
+      ja += QStringLiteral("御社の事業に魅力を感じ、経験を活かしたいです。");
+    }
     reply += QStringLiteral("  {\"ja\": \"%1\", \"zh\": \"%2\", \"why\": \"%3\"}%4\n")
-                 .arg(ja, QStringLiteral("我被贵公司的事业吸引，希望发挥经验。").repeated(5),
-                      QStringLiteral("礼貌而具体"), option < 2 ? QStringLiteral(",") : QString());
+                 .arg(ja, zh, QStringLiteral("礼貌而具体"),
+                      option < 2 ? QStringLiteral(",") : QString());
   }
   return reply + QStringLiteral("]\n```");
 }
 
+// The real length of the reply: in UTF-16 units for the growth fit, in bytes as a counter.
+void reportReply(benchmark::State& state, const QString& reply) {
+  state.SetComplexityN(reply.size());
+  state.counters["utf8_bytes"] = static_cast<double>(reply.toUtf8().size());
+}
+
+// The usual update; the whole stream is also measured with smaller and larger ones.
 constexpr int kCharactersPerUpdate = 4;
 
+// The average update. It hardly depends on the size of the updates, so only the length varies.
 void BM_PartialReplyPerUpdate(benchmark::State& state) {
-  const QString reply = streamedReply();
+  const QString reply = streamedReply(state.range(0));
   qsizetype end = 0;
   for (auto _ : state) {
     end = end >= reply.size() ? kCharactersPerUpdate : end + kCharactersPerUpdate;
     benchmark::DoNotOptimize(orvane::parsePartialReplyOptions(reply.left(end)));
   }
-  state.counters["utf8_bytes"] = static_cast<double>(reply.toUtf8().size());
-}
-BENCHMARK(BM_PartialReplyPerUpdate)->Unit(benchmark::kMicrosecond);
+  reportReply(state, reply);
+}
+BENCHMARK(BM_PartialReplyPerUpdate)
+    ->ArgName("ja")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The dearest update: the whole reply is in.
 void BM_PartialReplyLastUpdate(benchmark::State& state) {
-  const QString reply = streamedReply();
+  const QString reply = streamedReply(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvane::parsePartialReplyOptions(reply));
-}
-BENCHMARK(BM_PartialReplyLastUpdate)->Unit(benchmark::kMicrosecond);
+  reportReply(state, reply);
+}
+BENCHMARK(BM_PartialReplyLastUpdate)
+    ->ArgName("ja")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_PartialReplyWholeStream(benchmark::State& state) {
-  const QString reply = streamedReply();
+  const QString reply = streamedReply(state.range(0));
+  const qsizetype step = state.range(1);
   for (auto _ : state) {
-    for (qsizetype end = kCharactersPerUpdate;; end += kCharactersPerUpdate) {
+    for (qsizetype end = step;; end += step) {
       benchmark::DoNotOptimize(orvane::parsePartialReplyOptions(reply.left(end)));
       if (end >= reply.size()) break;
     }
   }
-  state.counters["updates"] =
-      static_cast<double>((reply.size() + kCharactersPerUpdate - 1) / kCharactersPerUpdate);
-}
-BENCHMARK(BM_PartialReplyWholeStream)->Unit(benchmark::kMillisecond);
+  const double updates = static_cast<double>((reply.size() + step - 1) / step);
+  state.counters["updates"] = updates;
+  state.counters["seconds_per_update"] = benchmark::Counter(
+      updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportReply(state, reply);
+}
+// Growing replies in updates of the usual size.
+BENCHMARK(BM_PartialReplyWholeStream)
+    ->ArgNames({"ja", "step"})
+    ->Args({75, kCharactersPerUpdate})
+    ->Args({300, kCharactersPerUpdate})
+    ->Args({1200, kCharactersPerUpdate})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The middle reply in smaller and larger updates; registered apart, as the fit above is over the
+// length alone.
+BENCHMARK(BM_PartialReplyWholeStream)
+    ->ArgNames({"ja", "step"})
+    ->Args({300, 1})
+    ->Args({300, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Removing readings from an answer: stripFurigana runs on every shown update of a streaming
 // answer, on the whole text received so far. One call on answers of 1, 4 and 16 KB full of
-// readings, and one whole 4 KB reply streamed a token at a time.
+// readings, and whole replies of the same sizes streamed a token at a time.
 namespace furigana {
 
 // Readings after kanji, inflected words with their reading, "／" and "**", like the AI writes.
@@ -144,7 +193,13 @@
   state.counters["seconds_per_update"] =
       benchmark::Counter(double(prefixes.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-}
-BENCHMARK(stripStreamedReply)->Arg(4)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(text.size());
+}
+BENCHMARK(stripStreamedReply)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace furigana
